The import dialog asks the user to confirm an import without saying what will be imported. It shows a progress bar and two buttons. A wrong source folder or a missing DBF file only comes to light after 确定, when the target may already have been changed.

Before the import starts, the dialog should show the source folder, the target folder, the number of units, and each table mapping with its source and target table. It should also name the tables a mapping reads that the source folder lacks. This is information only: 确定 and 取消 keep working as they do now, including from the keyboard.

The dialog is titled "准备导入数据：", but it says nothing about the data it is preparing to import. Its constructor adds a "当前进度:" label, a progress bar, and the 确定 and 取消 buttons. The constructor already receives the converter, the source folder and the period folder. All three are stored in members before the constructor body runs, yet none of them reaches the screen.

The cost falls on the user who picked the wrong folder, or whose export left out one file. The confirmation looks the same in both cases, so the only way to find out is to press 确定 and read the outcome and the load log. By then some table mappings may have been written while others failed, which is an awkward state to repair. The information needed to avoid this exists before the button is pressed.

The converter can supply that information without being changed. `GetTableMappings` gives every mapping with its source and target table, and `GetUnits` gives the chosen units with each code counted once. The settings must already be loaded when the dialog opens, because a preview built from an unread mapping file would be empty. The entry does load them first and stops when that fails, so the constructor is a safe place to build the preview.

A check of the main source table alone would not be enough. A mapping's filter and its field formulas can refer to other tables, and a mapping whose main file is present can still lack one of those. `TablesRead` therefore starts with `m_sourceTable`, then lets the filter engine and each field engine append their names through `CollectTableNames`. The converter has a helper with the same purpose, but it is protected. Deriving from the converter only to reach it would be a poor trade for a short loop.

Names need care, because the formula language does not treat them as plain text. It ignores letter case and drops leading zeros in names made of letters followed by digits, so "T01" and "t1" mean the same table. I remove repeats with a set ordered by `FormulaTableLess`, so one table spelled in two ways is reported once. The first spelling is kept, and since the main source goes in first, it appears as the mapping file writes it.

The same rule matters when names are compared with the files. Joining a name to ".dbf" and testing for that path would report T01 as missing when the folder holds t1.dbf. Instead I read the folder's titles once with `FolderFileTitles` and pass each name through `ResolveTableName`. That function returns the matching title, or the name as given when there is no match or more than one. A name is missing when the result is not among the titles. I expect the loader to resolve names by the same rule, but that still has to be checked against how it opens its sources.

Take a source folder that holds UNIT.DBF and t1.dbf, and two mappings. The first reads UNIT into ZB01 and has a field formula that refers to T01. The second reads MONEY into ZB02. Today the dialog shows the progress label, the bar and the buttons, exactly as it would if MONEY.DBF were there. With the preview, the first row reads UNIT, ZB01, 就绪, because T01 resolves to t1. The second row reads MONEY, ZB02, 缺少 MONEY, and the line "有 1 个表缺少源文件，请先检查!" appears under the list.

If the source folder does not exist, or its path is empty, I do not want the preview to fail before the dialog can appear. The titles are therefore read only when `is_directory` with an `error_code` says the path is a directory. Otherwise the list of titles stays empty and every mapping is marked as missing its tables, which is an accurate description of that folder. When every file is found, the warning line is left out altogether.

I considered disabling 确定, or asking a second question, when something is missing. Both would change what the import permits. A user may knowingly import a partial set of files, and a caller that drives the dialog by its button IDs would suddenly meet a disabled button or an extra message. So the preview informs and does not block. It is also a snapshot taken when the dialog is built: a file copied into the folder afterwards does not change the displayed state, while the import still works with what it finds when it runs.

The list does have one side effect on the keyboard. Until now 确定 is the first widget in the dialog that accepts focus, so it has the focus when the dialog opens. A `QTreeWidget` created before the buttons would take that place, and the space bar would no longer press 确定. `setDefault(true)` covers only the Enter key, so I also call `setFocus` on the button. The list can still be reached with Tab and scrolled with the arrow keys.

Folder names are arbitrary text, and a `QLabel` guesses by itself whether its text is rich text. The preview labels are therefore set to `Qt::PlainText`, so a path with angle brackets is shown literally. Each text is filled by a single `arg` call, so a "%1" inside a path is not substituted again. A very long path makes the dialog wider, which I accept because a shortened path would hide the very part the user needs to compare.

Ownership matters more than usual here, since a plug-in must leave no Qt object behind when its entry returns. The labels and the list are children of the dialog, and the items belong to the list, so they are all destroyed with the dialog. The preview keeps no member, starts no timer and installs nothing global. It only reads the mappings and the folder, so cancelling still leaves the target untouched.

A test should open the dialog on a folder that lacks one main source and check the third column of both rows and the warning line. A second case should use a formula that refers to T01 with a file named t1.dbf and expect 就绪, and another should remove that file and expect T01 to be named although the main source is present. A nonexistent source folder should still produce a dialog. Finally, 确定 should have the initial focus, and both buttons should still be found under "1" and "2".

@@ -1,15 +1,23 @@
 // The entry of libWennecot.so and its two dialogs: the choice of mapping
 // file ("Dialog", list 2005) when ".referfilename" names several, and the
 // import dialog "准备导入数据：", whose 确定 runs the import, tells how it
-// went and opens the load log.
-
+// went and opens the load log. Until then the dialog shows what is about to
+// be imported: the folders, the number of units, and each table mapping with
+// the tables it reads that the source folder lacks.
+
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "common/plugin/ZvPluginAbi.h"
@@ -31,6 +39,43 @@
     return button;
 }
 
+// A line of the preview; a folder's name is never taken as rich text.
+void AddPlainLine(QDialog& dialog, QBoxLayout& layout, const QString& text)
+{
+    auto* label = new QLabel(text, &dialog);
+    label->setTextFormat(Qt::PlainText);
+    layout.addWidget(label);
+}
+
+// The tables a mapping reads: its source, then those of the filter and of
+// the fields, each once however it is spelled.
+std::vector<std::string> TablesRead(const ZvTemplate::CTableMapping& table)
+{
+    std::vector<std::string> names{table.m_sourceTable};
+    table.m_filter.CollectTableNames(names);
+    for (const auto& field : table.m_fields)
+        field->m_engine.CollectTableNames(names);
+    std::set<std::string, ZvTemplate::FormulaTableLess> seen;
+    std::vector<std::string> once;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second)
+            once.push_back(name);
+    }
+    return once;
+}
+
+// Those of them that are not among the tables present in the source folder.
+QStringList MissingTables(const ZvTemplate::CTableMapping& table, const std::vector<std::string>& present)
+{
+    QStringList missing;
+    for (const std::string& name : TablesRead(table)) {
+        const std::string found = ZvTemplate::ResolveTableName(present, name);
+        if (std::find(present.begin(), present.end(), found) == present.end())
+            missing.append(QString::fromStdString(name));
+    }
+    return missing;
+}
+
 class CDlgDataImport : public QDialog {
 public:
     CDlgDataImport(CDataConverter& converter, std::string source, std::string period)
@@ -38,6 +83,7 @@
     {
         setWindowTitle(QStringLiteral("准备导入数据："));
         auto* layout = new QVBoxLayout(this);
+        AddPreview(*layout);
         layout->addWidget(new QLabel(QStringLiteral("当前进度:"), this));
         m_progress = new ZvTemplate::CPercentProgressBar(this);
         m_progress->setObjectName(QStringLiteral("2003"));
@@ -49,11 +95,49 @@
         QPushButton* cancel = DialogButton(*this, *row, "2", "取消");
         layout->addLayout(row);
         ok->setDefault(true);
+        // Not the list of tables, which comes first in the tab order.
+        ok->setFocus();
         connect(ok, &QPushButton::clicked, this, [this] { Import(); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
 
 private:
+    // What 确定 would import, as the source folder is now. It only informs:
+    // an import with tables missing may still be started.
+    void AddPreview(QBoxLayout& layout)
+    {
+        AddPlainLine(*this, layout, QStringLiteral("数据来源: %1").arg(QString::fromStdString(m_source)));
+        AddPlainLine(*this, layout, QStringLiteral("目标目录: %1").arg(QString::fromStdString(m_period)));
+        AddPlainLine(*this, layout, QStringLiteral("单位数: %1").arg(m_converter.GetUnits().size()));
+
+        auto* list = new QTreeWidget(this);
+        list->setObjectName(QStringLiteral("tables"));
+        list->setRootIsDecorated(false);
+        list->setHeaderLabels(
+            QStringList{QStringLiteral("源表"), QStringLiteral("目标表"), QStringLiteral("状态")});
+        layout.addWidget(list);
+
+        std::vector<std::string> present;
+        std::error_code ec;
+        if (std::filesystem::is_directory(m_source, ec))
+            present = ZvTemplate::FolderFileTitles(m_source, ".dbf");
+        int incomplete = 0;
+        for (const auto& table : m_converter.GetTableMappings()) {
+            const QStringList missing = MissingTables(*table, present);
+            QString state = QStringLiteral("就绪");
+            if (!missing.isEmpty()) {
+                state = QStringLiteral("缺少 ") + missing.join(QStringLiteral(", "));
+                ++incomplete;
+            }
+            new QTreeWidgetItem(list, QStringList{QString::fromStdString(table->m_sourceTable),
+                                                  QString::fromStdString(table->m_targetTable), state});
+        }
+        list->resizeColumnToContents(0);
+        list->resizeColumnToContents(1);
+        if (incomplete > 0)
+            AddPlainLine(*this, layout, QStringLiteral("有 %1 个表缺少源文件，请先检查!").arg(incomplete));
+    }
+
     void Import()
     {
         m_converter.SetProgress(m_progress);
